The symbol tests say little about where a symbol's figure ends up on the canvas. The table of symbol file texts compares just the number of lines drawn, so a figure with the right count but shifted, mirrored or badly closed would still pass there. The placement and zoom tests look at control points, label and stored pixels, not at the drawing, and no test restores a symbol from a copy. Please make these tests check the actual line ends, including after placing, zooming, restoring a copy and drawing at a larger size with a chosen pen. Existing checks must stay at least as strict.

The weak spot is the check inside the loop over symbol file texts. It compares `dc.of(RecordingCanvas::Kind::Line).size()` with a number from the table, so every case passes as soon as the count is right. The recording canvas already stores the two end points of each line, which means the information needed for a stronger check is there and simply is not read.

The closed figure shows what this costs. For "3 2 200 100 280 100 0 0" the table expects 2, and its comment says that the segment is drawn forth and back. Two identical lines from (10, 20) to (30, 20) would also give 2, although such a figure never returns to its first point. With the new expectation the result has to be (10, 20) to (30, 20), followed by (30, 20) to (10, 20), so the comment becomes something the test enforces.

The expected coordinates follow from the comment below the table: design space is centred on (200, 100), with 80 units per size. The loop draws at (10, 20) with size 20, so the design point (200, 100) lands on (10, 20), and (280, 100) lands one size to the right, on (30, 20). The one-point closed figure therefore becomes a line from (10, 20) to itself. The empty text and the figure announcing 300 points expect an empty list, which is as strict as the old count of 0.

I keep the table and change the type of its second column from a count to a list of segments. Leaving the count and adding separate coordinate checks for one or two texts would be smaller, but the remaining texts would still be judged by number alone. Comparing the whole list also covers the count, because two vectors of different length are never equal, so nothing that the old check caught is lost.

Only three different segments occur in the table, so I name them `forth`, `back` and `point` in front of it. Spelling out nested braces in each row would hide the texts, which are the interesting part. The names also make it obvious that the final newline, the missing last token and the unknown opcodes must all lead to the same segment as the plain open figure.

A small helper, `segmentsOf`, turns the recorded lines into pairs of points in drawing order. I use `std::pair` and `std::vector` because both already compare by value, and `Point` has its own equality. The helper reads the ends with `at`, so a recorded line with fewer than two points would throw and fail the test instead of reading past the end of the vector.

The same question arises one level up, for a symbol that has been placed on the plan. The picking test says that after placing at (50, 50) the size point lies at (70, 50), but the drawn figure is not compared with it. I give the symbol the horizontal figure and expect a line from (50, 50) to (70, 50). That ties the figure's right end to the handle the user grabs, which is the relation that matters on the screen.

To draw a symbol in isolation, `drawnBy` points its `dc` at a fresh `RecordingCanvas`, calls `DrawSymbol` and then puts the previous canvas back. Restoring it matters for two reasons. The picking test continues with its own canvas afterwards, and the temporary canvas is destroyed when the helper returns, so keeping its address would leave the symbol with a dangling pointer. The test symbol probably hands its pixel position and size straight to `drawSymbolFigure`, which is what makes these expectations exact.

The zoom test stores a symbol at (33, 47) and currently checks `posX` as 66 after rescaling to 2. I add the figure at both zooms. At zoom 1 it runs from (33, 47) to (53, 47), and at zoom 2 it has to start at (66, 94). After the label has been moved at zoom 2 and the symbol is back at zoom 1, the same segment as at the beginning is expected, so moving the label must not disturb the drawing.

At zoom 2 I express the right end as `66 + s.size` and do not write a literal. The size in pixels is probably 40 there, since 20 plan units are doubled, but the surrounding lines state no size for that zoom. What this check establishes is that the drawing uses the symbol's current position and size. A fixed number for the size would be a separate claim about `Rescale`, which I do not need for this purpose.

Copies deserve a test of their own, because undo snapshots and the clipboard depend on `clone` and `assign`. The new test draws a slanted figure at (50, 50), takes a snapshot, and then changes both the figure and the position of the live symbol. The live symbol must draw (10, 20) to (30, 20), while the snapshot still draws (50, 50) to (70, 40). After `assign` the live symbol must draw the slanted line again.

Changing the figure as well as the position is deliberate. `symData` is a shared pointer to constant data, so the clone and the live symbol refer to the same figure right after `clone`. Giving the live symbol new data replaces its own pointer and must leave the snapshot's pointer alone. A test that only moved the symbol would say nothing about that half of the state.

The existing check of the slanted figure covers one size only, with the end at (30, 10). A figure drawn with a fixed size of 20 would satisfy it. I therefore draw the same text at (10, 20) with size 40: the offset of 80 design units becomes 40 pixels and the offset of -40 becomes -20, so the end has to be (50, 0). On the same canvas I select a solid pen of width 3 first and compare it with the pen recorded for the line, since the function is meant to draw with whatever pen is selected.

All of this stays inside the tests, and production behaviour is unaffected. The new includes are standard headers for the pair, the vector, `std::exchange` and the smart pointers, and the opening comment mentions snapshots because they are now part of what is tested. The one assumption I would confirm when running the tests is the order of the two lines of the closed figure. The table's own comment describes it as forth and then back, and the expectation follows that wording.

@@ -1,6 +1,10 @@
-// The object base: sections, control points, symbol files.
+// The object base: sections, control points, snapshots, symbol files.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "objects/wbase.h"
 #include "platform/recording_canvas.h"
@@ -24,6 +28,30 @@
   bool snapToGrid() const override { return snap; }
   void movePointerTo(Point p) override { moves.push_back(p); }
 };
+
+using Segment = std::pair<Point, Point>;
+using Segments = std::vector<Segment>;
+
+// The lines drawn on `dc`, in drawing order.
+Segments segmentsOf(const RecordingCanvas& dc) {
+  Segments segments;
+  for (const auto* op : dc.of(RecordingCanvas::Kind::Line)) segments.emplace_back(op->points.at(0), op->points.at(1));
+  return segments;
+}
+
+// Gives the symbol the figure of a symbol file that holds `text`.
+void setFigure(TestSymbol& s, const char* text) {
+  s.symData = std::make_shared<const SymbolData>(parseSymbolText(text));
+}
+
+// The lines the symbol draws on a fresh canvas; its own canvas is put back.
+Segments drawnBy(TestSymbol& s) {
+  RecordingCanvas dc;
+  platform::Canvas* previous = std::exchange(s.dc, &dc);
+  s.DrawSymbol();
+  s.dc = previous;
+  return segmentsOf(dc);
+}
 
 }  // namespace
 
@@ -63,6 +91,22 @@
   app().planView = nullptr;
 }
 
+TEST(ObjectBase, SnapshotRestoresTheDrawnFigure) {
+  const Segments slanted{{{50, 50}, {70, 40}}};
+  TestSymbol s;
+  setFigure(s, "5 2 200 100 280 60 0 0");
+  s.placeSymbolAt({50, 50});
+  EXPECT_EQ(drawnBy(s), slanted);
+  const std::unique_ptr<CWBase> snapshot = s.clone();
+  setFigure(s, "5 2 200 100 280 100 0 0");
+  s.placeSymbolAt({10, 20});
+  EXPECT_EQ(drawnBy(s), (Segments{{{10, 20}, {30, 20}}}));
+  // Neither the new figure nor the new position reaches the snapshot.
+  EXPECT_EQ(drawnBy(static_cast<TestSymbol&>(*snapshot)), slanted);
+  s.assign(*snapshot);
+  EXPECT_EQ(drawnBy(s), slanted);
+}
+
 TEST(ObjectBase, SymbolPicksSizePositionAndLabelInOrder) {
   RecordingCanvas dc;
   TestSymbol s;
@@ -70,6 +114,8 @@
   s.hasSizeGrip = 1;
   s.placeSymbolAt({50, 50});
   // The size point at (70, 50) and the label at (40, 60).
+  setFigure(s, "5 2 200 100 280 100 0 0");
+  EXPECT_EQ(drawnBy(s), (Segments{{{50, 50}, {70, 50}}}));  // the figure reaches the size point
   EXPECT_EQ(s.PickGrip({66, 50}, 0), 1);
   EXPECT_EQ(s.sizeGripPicked, 1);
   EXPECT_EQ(s.sizeGripColour, kPickedGripColour);
@@ -85,8 +131,12 @@
 TEST(ObjectBase, ZoomRoundTripRestoresPixels) {
   TestSymbol s;
   s.placeSymbolAt({33, 47});
+  setFigure(s, "5 2 200 100 280 100 0 0");
+  const Segments unzoomed{{{33, 47}, {53, 47}}};
+  EXPECT_EQ(drawnBy(s), unzoomed);
   s.Rescale(2.0f);
   EXPECT_EQ(s.posX, 66);
+  EXPECT_EQ(drawnBy(s), (Segments{{{66, 94}, {66 + s.size, 94}}}));
   s.Rescale(1.0f);
   EXPECT_EQ(s.posX, 33);
   EXPECT_EQ(s.posY, 47);
@@ -96,27 +146,32 @@
   s.MoveLabelTo({66 + 40, 94 - 20});
   s.Rescale(1.0f);
   EXPECT_EQ(s.labelAnchor({s.posX, s.posY}), (Point{53, 37}));
+  EXPECT_EQ(drawnBy(s), unzoomed);
 }
 
 TEST(SymbolFiles, TokensRecordsAndTheFinalNewline) {
+  // Every case is drawn at (10, 20) with size 20.
+  const Segment forth{{10, 20}, {30, 20}};
+  const Segment back{{30, 20}, {10, 20}};
+  const Segment point{{10, 20}, {10, 20}};
   const struct {
     const char* text;
-    size_t lines;
+    Segments segments;
   } cases[] = {
-      {"5 2 200 100 280 100 0 0", 1},    // open, two points: one segment
-      {"3 2 200 100 280 100 0 0", 2},    // closed: the segment forth and back
-      {"5 2 200 100 280 100 0 0\n", 1},  // the same with a final newline
-      {"5 2 200 100 280 100 0\n", 1},    // the figure ends with the 0 of the empty last token
-      {"7 9 5 2 200 100 280 100 0 0", 1},  // unknown opcodes are skipped
-      {"3 1 200 100 0 0", 1},            // one point closed: a zero-length segment
-      {"5 300 1 2 3", 0},                // more than 256 points is not a figure
-      {"", 0},
+      {"5 2 200 100 280 100 0 0", {forth}},        // open, two points: one segment
+      {"3 2 200 100 280 100 0 0", {forth, back}},  // closed: the segment forth and back
+      {"5 2 200 100 280 100 0 0\n", {forth}},      // the open figure with a final newline
+      {"5 2 200 100 280 100 0\n", {forth}},        // the figure ends with the 0 of the empty last token
+      {"7 9 5 2 200 100 280 100 0 0", {forth}},    // unknown opcodes are skipped
+      {"3 1 200 100 0 0", {point}},                // one point closed: a zero-length segment
+      {"5 300 1 2 3", {}},                         // more than 256 points is not a figure
+      {"", {}},
   };
   for (const auto& c : cases) {
     SymbolData d = parseSymbolText(c.text);
     RecordingCanvas dc;
     drawSymbolFigure(dc, d, {10, 20}, 20);
-    EXPECT_EQ(dc.of(RecordingCanvas::Kind::Line).size(), c.lines) << c.text;
+    EXPECT_EQ(segmentsOf(dc), c.segments) << c.text;
   }
   // Design space centred on (200, 100), 80 units per size: (280, 100) is one
   // size to the right.
@@ -126,6 +181,14 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]->points[0], (Point{10, 20}));
   EXPECT_EQ(lines[0]->points[1], (Point{30, 10}));
+  // Twice the size reaches twice as far from the same centre, drawn with the
+  // selected pen.
+  const platform::Pen pen = platform::Pen::solid(0x204060, 3);
+  RecordingCanvas large;
+  large.setPen(pen);
+  drawSymbolFigure(large, parseSymbolText("5 2 200 100 280 60 0 0"), {10, 20}, 40);
+  EXPECT_EQ(segmentsOf(large), (Segments{{{10, 20}, {50, 0}}}));
+  EXPECT_EQ(large.of(RecordingCanvas::Kind::Line).at(0)->pen, pen);
 
   SymbolData longToken = parseSymbolText("123456789012345 7");
   EXPECT_EQ(longToken[0], 2147483647);  // "12345678901", beyond int
